The projection test reads back a point projected under an identity matrix, and `render` offers no way to draw under any other. A shader include that ignored `projectionMatrix`, or multiplied on the wrong side, would return the same four numbers and pass. We want the GLSL read-back tests to draw under a projection of the test's choosing. They should check the projected point against a matrix that really changes it, and check that the drawn quad lands where the projection puts it. Tests that choose no projection must keep drawing under the identity.

The test `ProjectionAppliesTheMatrixOrTheFisheye` sends the point (.25, .5, -1) through `ZelGlsl_projectPosition` in the fragment stage and reads the result back as a colour. `render` uploads one local `identity` array for `modelviewMatrix`, `projectionMatrix` and `cameraMatrixInverse`, and it takes only the fragment source. The test therefore has no influence on the matrix that its name is about.

With the identity, the expected result is (.25, .5, -1, 1), which is simply the input with a w of 1. A version of `ZelGlsl_projectPosition` that returned `vec4(position, 1.)` without touching the matrix would give exactly those values. So would one that wrote the vector on the left of the matrix, because the identity equals its own transpose. The four existing checks are correct, but they cannot separate a working product from a missing one.

The smallest remedy is to let `render` accept the projection as a second parameter that defaults to the identity. I move the identity array out of the function, since a default argument cannot refer to a local. The parameter is a reference to an array of 16 floats rather than a bare pointer, so an array of the wrong length fails to compile instead of being read past its end. Calls that pass only a fragment source still upload the same 16 numbers.

I considered opening up all three matrices, or passing a struct of uniforms. The tests I want need only the projection, and keeping the modelview and camera matrices at the identity means that any difference in the output comes from one place. I also considered writing the product into the fragment source and comparing it there. That would let a wrong upload cancel itself out on both sides, whereas fixed numbers on the C++ side cannot.

The choice of matrix matters because the same uniform probably also moves the quad: the program takes `modelviewMatrix` and `projectionMatrix` together, which suggests that the vertex stage projects through the same include. An ordinary perspective matrix would be a poor choice, since the quad lies at z = 0 and would end up with w = 0. I want an affine matrix that enlarges the quad in x and y, so that the whole 4×4 target stays covered, and keeps its depth inside the clip volume.

Scaling x by 2, y by 3 and z by .5, then shifting z by .25, meets those needs. The quad's corners go to ±2 and ±3 at depth .25, so each pixel is still drawn. The point (.25, .5, -1) becomes (.5, 1.5, -.25, 1), because z is -1 times .5 plus .25. Today's setup can only ever give (.25, .5, -1, 1) for this point. The shift is there to expose a transposed product: that one would give z = -.5 and w = .75, while pure scaling would look the same either way round.

The second test looks at where the quad lands. Its matrix halves x and shifts it by .5, so the clip range of -1 to 1 becomes 0 to 1, which is the right half of the viewport. Columns 2 and 3 are drawn and columns 0 and 1 keep the clear colour, which `render` sets to 0 in all four channels. Writing the texture coordinate to red and green, with alpha 1, also shows that the quad is squeezed and not cropped: red is .25 at the centre of column 2 and .75 at the centre of column 3, while green runs from .125 in row 0 to .875 in row 3.

The quad's left edge falls on the boundary between columns 1 and 2, never on a pixel centre, so coverage does not depend on a rasteriser's tie-breaking rule. For the interpolated coordinates I allow 1e-4. The projected point is a product of small binary fractions, so the 1e-5 tolerance already used beside it is enough there.

Two comments inside `render` stop being true in general and have to be corrected. One says that the strip covers the viewport, which now holds only under the identity projection. The other says that all three matrices are the identity. The comment above the function should also state that the matrix is given column by column, because `GL_FALSE` is passed for the transpose argument, and that uncovered pixels read 0.

I leave `useFisheyeProjection` at 0. Its expected values depend on a formula inside the include, which still has to be checked before any numbers are fixed in a test. The projected-point source moves into a local string so that it can be drawn twice, first under the identity with the present four checks intact, then under the new matrix with a check on all 16 pixels.

@@ -413,8 +413,12 @@
     EXPECT_TRUE(log.contains("Error:"));
 }
 
-// Draws one full-texture quad with the fragment source into a 4×4 RGBA texture and reads its pixels back.
-std::vector<float> render(const std::string &fragmentSource) {
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Draws one quad with the fragment source into a 4×4 RGBA texture and reads its pixels back. The projection matrix
+// is given column by column and reaches both stages; under the identity the quad fills the texture. Pixels that the
+// projected quad leaves uncovered read 0.
+std::vector<float> render(const std::string &fragmentSource, const float (&projection)[16] = identity) {
     // Filled with -1 so any value the readback does not write stands out.
     std::vector<float> pixels(4 * 4 * 4, -1.f);
     ZelGlContext_perform([&](CGLContextObj context) {
@@ -438,8 +442,8 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        // Four vertices of five floats, x y z then u v; as a triangle strip they cover the
-        // viewport with coordinates from 0 to 1.
+        // Four vertices of five floats, x y z then u v; as a triangle strip under the identity
+        // projection they cover the viewport with coordinates from 0 to 1.
         const float quad[] = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, -1, 1, 0, 0, 1, 1, 1, 0, 1, 1};
         // 80 bytes (20 floats × 4) from the buffer pool, retained for the draw and released right
         // after it.
@@ -459,11 +463,10 @@
         glEnableVertexAttribArray(static_cast<GLuint>(coordinate));
         glVertexAttribPointer(static_cast<GLuint>(coordinate), 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void *>(12));
         glUseProgram(program.programName);
-        // Identity for all three matrices and fisheye off, so the quad reaches clip space
-        // unchanged.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // Identity for the modelview and camera matrices and fisheye off, so the projection alone
+        // decides where the quad lands in clip space.
         glUniformMatrix4fv(ZelGlProgram_getUniformLocation(program, "modelviewMatrix"), 1, GL_FALSE, identity);
-        glUniformMatrix4fv(ZelGlProgram_getUniformLocation(program, "projectionMatrix"), 1, GL_FALSE, identity);
+        glUniformMatrix4fv(ZelGlProgram_getUniformLocation(program, "projectionMatrix"), 1, GL_FALSE, projection);
         glUniformMatrix4fv(ZelGlProgram_getUniformLocation(program, "cameraMatrixInverse"), 1, GL_FALSE, identity);
         glUniform1i(ZelGlProgram_getUniformLocation(program, "useFisheyeProjection"), 0);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -537,20 +540,49 @@
 
 TEST(ZelGlsl, ProjectionAppliesTheMatrixOrTheFisheye) {
     // A point on the view axis projects to the centre either way; the ordinary path is the matrix product.
-    std::vector<float> pixels = render("#version 120\n"
-                                       "#include \"ZelGlslProjection.glsl\"\n"
-                                       "varying vec2 fragmentTextureCoordinate;\n"
-                                       "void main()\n"
-                                       "{\n"
-                                       "    vec4 p = ZelGlsl_projectPosition(vec3(.25, .5, -1.));\n"
-                                       "    gl_FragColor = p;\n"
-                                       "}\n");
+    const std::string source = "#version 120\n"
+                               "#include \"ZelGlslProjection.glsl\"\n"
+                               "varying vec2 fragmentTextureCoordinate;\n"
+                               "void main()\n"
+                               "{\n"
+                               "    vec4 p = ZelGlsl_projectPosition(vec3(.25, .5, -1.));\n"
+                               "    gl_FragColor = p;\n"
+                               "}\n";
+    std::vector<float> pixels = render(source);
     // With identity matrices and fisheye off the point comes back as (0.25, 0.5, -1, 1); every
     // pixel holds the same value, so the first one is enough.
     EXPECT_NEAR(pixels[0], .25f, 1e-5f);
     EXPECT_NEAR(pixels[1], .5f, 1e-5f);
     EXPECT_NEAR(pixels[2], -1.f, 1e-5f);
     EXPECT_NEAR(pixels[3], 1.f, 1e-5f);
+
+    // x doubles, y triples, z is halved and then moved by .25. The quad still covers every pixel,
+    // and a transposed product would show as z -.5 and w .75.
+    const float scaleAndShift[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, .5f, 0, 0, 0, .25f, 1};
+    pixels = render(source, scaleAndShift);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(pixels[i * 4 + 0], .5f, 1e-5f) << i;
+        EXPECT_NEAR(pixels[i * 4 + 1], 1.5f, 1e-5f) << i;
+        EXPECT_NEAR(pixels[i * 4 + 2], -.25f, 1e-5f) << i;
+        EXPECT_NEAR(pixels[i * 4 + 3], 1.f, 1e-5f) << i;
+    }
+}
+
+TEST(ZelGlsl, ProjectionPlacesTheDrawnQuad) {
+    // x is halved and moved by .5, so the quad is squeezed into columns 2 and 3 of the target.
+    const float rightHalf[16] = {.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, .5f, 0, 0, 1};
+    std::vector<float> pixels = render("#version 120\n"
+                                       "varying vec2 fragmentTextureCoordinate;\n"
+                                       "void main() { gl_FragColor = vec4(fragmentTextureCoordinate, 0., 1.); }\n",
+                                       rightHalf);
+    for (int i = 0; i < 16; ++i) {
+        int x = i % 4, y = i / 4;
+        bool covered = x >= 2;
+        // Coordinates are taken at pixel centres: u is .25 in column 2 and .75 in column 3.
+        EXPECT_NEAR(pixels[i * 4 + 0], covered ? (x - 1.5f) / 2.f : 0.f, 1e-4f) << i;
+        EXPECT_NEAR(pixels[i * 4 + 1], covered ? (y + .5f) / 4.f : 0.f, 1e-4f) << i;
+        EXPECT_NEAR(pixels[i * 4 + 3], covered ? 1.f : 0.f, 1e-4f) << i;
+    }
 }
 
 } // namespace
